Prelabelling only adapts a model's answer to a pose or segment project when that answer holds boxes alone. A pose project that gets polygons still ends up with polygon rows, and a segment project that gets poses without any polygons ends up with keypoint rows, neither of which suits the project's task. For answers without tags, a pose project should get keypoint rows from polygons when there are no poses, and a segment project should get outlines from the boxes of poses when there are no polygons. Answers with boxes alone must convert as they do today.

predictions_to_annotations already knows that the kind of shape a model returns need not be the kind the project works with. It handles this through boxes_only, which is true only when d.boxes has entries and polygons, tags and poses are all empty. With that flag set, a pose project gets "keypoints" rows with zeroed points and a segment project gets "polygon" rows made from the four corners. Any other record skips both branches and follows the general order given in the comment above the function: tags, poses, polygons, boxes.

That leaves two mismatches. A segmentation model used in a pose project returns polygons, so boxes_only is false and the general order yields polygon rows. A pose model used in a segment project returns poses, and the general order yields keypoint rows. Both results ignore project.task, although the header promises rows of one kind chosen by the task and by what the record holds. In both cases the prediction contains enough to build a suitable row, because a pose carries its own box and a polygon has a box around it.

I therefore widen the two task branches instead of adding a third mechanism. The pose branch applies when there are no tags and no poses, and polygons or boxes are present. The segment branch applies when there are no tags and no polygons, and poses or boxes are present. Inside each branch the richer shape is taken first, and boxes are used only when it is absent. This keeps the precedence that the function's comment describes, and it avoids two rows for one object if a model sends both a shape and its box.

For polygons I need a box, so Bounds gets an extent method next to polygon. It passes the points through polygon first, so that clipping and rejection of unusable outlines stay in one place, and then takes the smallest and largest coordinates. Measuring the raw points and cutting the resulting box afterwards would look similar, but it would bypass the checks that polygon makes on the outline. The result goes through box once more, because rounding could let a degenerate outline pass the area test while its width or height is zero, and box refuses exactly that.

Take a pose project, an image of 100 by 100 and a polygon (-10,20), (30,20), (30,60) with score 0.8. Today boxes_only is false, so the record falls through to the general order and comes out as an outline, probably with the first x moved to 0. With the wider pose branch it becomes one "keypoints" row whose box is [0, 20, 30, 40], with the same label and score. If the template has 17 points, kpts holds 51 zeros, exactly as for a record with boxes alone.

In the other direction, take a segment project and a pose with box x 10, y 20, w 30, h 40, and no polygons. Today it misses the segment branch and comes out as a keypoint row. Afterwards it is a "polygon" row with the points 10, 20, 40, 20, 40, 60, 10, 60. This is the same corner order that the existing code produces for a plain box, so I move that construction into a small helper, corners_json, and keep its worked example there.

The segment branch reads only the box of a pose. Its keypoints do not end up in the row, so a malformed keypoint list is no reason to lose an otherwise usable outline. The box must still survive img.box, so a pose whose box is not finite or has no area inside the image is skipped. On the pose side, the points stay placeholders with visibility 0. I do not try to guess joints from an outline, because the model has said nothing about them.

Some records deliberately keep their present path. Any record with tags misses both branches, so tags still come first. A pose project whose model returns real poses is untouched, and so is a segment project that gets polygons, even if poses accompany them. An empty record also enters neither branch, which matters because load_keypoint_template stores the built-in template when a project has none. That load now also happens for polygons in a pose project, and a failure there is propagated through TRY as it already is for boxes.

The signature does not change, so the callers in the local prelabelling, the AI prelabelling and the platform pull compile as before. They will notice different row types only for the two mismatched combinations. The JSON preview is built separately from the Detections and keeps showing what the model returned. The comments at the top of the file and above the function speak of a single kind and of boxes alone, so they need to describe the wider rule.

Tests should pin both examples above, including the clipped x and the length of kpts against the template. I would add a pose project whose record holds a polygon and a box, expecting one row from the polygon, and a segment project whose pose has a keypoint list of the wrong length, expecting the outline to survive. A polygon wholly beyond one edge should give no row in a pose project. Finally, records with boxes alone should be checked in both tasks, so that the shared code demonstrably gives the same rows as before.

@@ -4,7 +4,8 @@
  * stored image path, collect the "pred" message, make labels from the class names in "done", then
  * map the prediction to those label ids. Conversion to rows is a separate step that needs the
  * image size, because it cuts shapes to the image. It yields rows of a single kind even when the
- * detections hold several.
+ * detections hold several. In a pose or segment project, shapes of another kind may be rebuilt from
+ * their boxes to suit the task.
  */
 #include "training/predict.hpp"
 
@@ -94,6 +95,25 @@
     return pts;
   }
 
+  // The box around a polygon, or none when the polygon itself is not usable. It is measured after
+  // the points have been moved inside the image: (-10,20), (30,20), (30,60) gives x 0, y 20, w 30,
+  // h 40.
+  std::optional<std::array<double, 4>> extent(const std::vector<double>& pts) const {
+    auto inside = polygon(pts);
+    if (!inside) return std::nullopt;
+    const auto& p = *inside;
+    double x1 = p[0], y1 = p[1], x2 = p[0], y2 = p[1];
+    for (size_t i = 2; i < p.size(); i += 2) {
+      x1 = std::min(x1, p[i]);
+      y1 = std::min(y1, p[i + 1]);
+      x2 = std::max(x2, p[i]);
+      y2 = std::max(y2, p[i + 1]);
+    }
+    // Rounding in the area sum can let a line pass as a polygon; box refuses it for its missing
+    // width or height.
+    return box(x1, y1, x2 - x1, y2 - y1);
+  }
+
   // Triples of x, y and visibility. A point outside the image is moved to the edge rather than
   // removed, so the count and order of the points stay the same. An empty list passes.
   std::optional<std::vector<double>> keypoints(std::vector<double> kpts) const {
@@ -116,6 +136,13 @@
   json a = json::array();
   for (double x : v) a.push_back(x);
   return a;
+}
+
+// A box as polygon data, its four corners in order around it: x 10, y 20, w 30, h 40 gives (10,20),
+// (40,20), (40,60), (10,60).
+json corners_json(const std::array<double, 4>& b) {
+  auto [x, y, w, h] = b;
+  return doubles({x, y, x + w, y, x + w, y + h, x, y + h});
 }
 
 annotations::Annotation row(int64_t label, double score, std::string type, json data, std::string_view source) {
@@ -209,34 +236,37 @@
 }
 
 // Picks the first kind that is present, in the order tags, poses, polygons, boxes, and ignores the
-// rest. Before that, a record with boxes alone is reshaped to suit a pose or segment project.
+// rest. Before that, a record without tags may be reshaped to suit the task: in a pose project, when
+// it has no poses, its polygons or else its boxes become keypoint rows; in a segment project, when it
+// has no polygons, its poses or else its boxes become outlines.
 Result<std::vector<annotations::Annotation>> predictions_to_annotations(state::Project& project, const Detections& d,
                                                                         double tag_threshold, std::string_view source,
                                                                         uint32_t width, uint32_t height) {
   const Bounds img{static_cast<double>(width), static_cast<double>(height)};
   std::vector<annotations::Annotation> out;
-  const bool boxes_only = !d.boxes.empty() && d.polygons.empty() && d.tags.empty() && d.poses.empty();
-  if (boxes_only && project.task == "pose") {
+  if (project.task == "pose" && d.tags.empty() && d.poses.empty() && !(d.polygons.empty() && d.boxes.empty())) {
     // Each template point needs three numbers, so 17 points give 51 zeros. With visibility 0 the
     // points are placeholders, and only the box comes from the model.
     auto points = TRY(annotations::load_keypoint_template(project)).points.size();
     json zeros = json::array();
     for (size_t i = 0; i < 3 * points; ++i) zeros.push_back(0.0);
-    for (const auto& b : d.boxes)
-      if (auto box = img.box(b.x, b.y, b.w, b.h))
-        out.push_back(row(b.label_id, b.score, "keypoints", json{{"box", box_json(*box)}, {"kpts", zeros}}, source));
-    return out;
-  }
-  if (boxes_only && project.task == "segment") {
-    for (const auto& b : d.boxes) {
-      // Cut like a box first: a corner that overflows, or a box without area, drops it.
-      auto box = img.box(b.x, b.y, b.w, b.h);
-      if (!box) continue;
-      auto [x, y, w, h] = *box;
-      // The four corners in order around the box: x 10, y 20, w 30, h 40 gives (10,20), (40,20),
-      // (40,60), (10,60).
-      out.push_back(row(b.label_id, b.score, "polygon", doubles({x, y, x + w, y, x + w, y + h, x, y + h}), source));
-    }
+    auto add = [&](int64_t label, double score, const std::optional<std::array<double, 4>>& box) {
+      if (box) out.push_back(row(label, score, "keypoints", json{{"box", box_json(*box)}, {"kpts", zeros}}, source));
+    };
+    for (const auto& p : d.polygons) add(p.label_id, p.score, img.extent(p.points));
+    if (d.polygons.empty())
+      for (const auto& b : d.boxes) add(b.label_id, b.score, img.box(b.x, b.y, b.w, b.h));
+    return out;
+  }
+  if (project.task == "segment" && d.tags.empty() && d.polygons.empty() && !(d.poses.empty() && d.boxes.empty())) {
+    // Cut like a box first: a corner that overflows, or a box without area, drops it.
+    auto add = [&](int64_t label, double score, const std::optional<std::array<double, 4>>& box) {
+      if (box) out.push_back(row(label, score, "polygon", corners_json(*box), source));
+    };
+    // Only the box of a pose is used, so a broken keypoint list does not drop it here.
+    for (const auto& q : d.poses) add(q.label_id, q.score, img.box(q.x, q.y, q.w, q.h));
+    if (d.poses.empty())
+      for (const auto& b : d.boxes) add(b.label_id, b.score, img.box(b.x, b.y, b.w, b.h));
     return out;
   }
   // Only the first tag is considered. A score equal to the threshold passes; a lower one or NaN
